The model table names the family a verb belongs to, such as tener for mantener or hacer for satisfacer, and it also offers the list of those families. The model table tests check neither, so a wrong family, a family missing from the list or a head listed twice would pass here unnoticed. Please cover this. The tests should pin the family of some representative verbs, including verbs that have none. They should hold every listed verb to the documented rules about when a family exists, and confirm that each listed family is named after a verb belonging to it.

The pass over the listed verbs already does most of what I need. For each verb it has the choice that find returned, it compares the end of the verb with the model's head, and then it conjugates the verb. It never asks which family the model belongs to. ModelTable answers that question through familyOf, and families() gives the whole list, so both belong to the table these tests are about.

The head comparison cannot stand in for a family check, because the two names need not agree. For mantener, prefixLength is 3 and the rest of the verb is the head tener, which is also the family. For traducir the documented head is the bare root ducir while the family is conducir, and satisfacer belongs to the family of hacer although its forms are a variety of their own. If familyOf answered "satisfacer" for satisfacer, the head comparison would not notice, since it only reads choice.model->head.

The header states when a family is empty: for a model that gives no forms of its own, and for one that replaces the present and the preterite of a single verb. I can turn that into two conditions on each listed verb. When givesOwnForms is false the family must be empty. When it is true and replacesPresentAndPreterite is false, the family must be present. I leave out the remaining combination on purpose: ser has no family, but the header suggests that a model of this kind with derived verbs probably does have one, so a blanket expectation there would claim more than the documentation says.

Any family that is named also has to stand in families() exactly once. I count occurrences with std::count instead of merely searching, because a search would accept a duplicate, and the header promises each head once. This needs the algorithm header. These checks sit right after the head comparison and before the verb is conjugated, so they reuse the model pointer that the loop has in hand, and a wrong family is reported even if conjugation then stops the test.

Rules over the whole table still cannot tell whether the name is the right one. A table that put mantener under hacer would satisfy them as long as hacer is in the list. So I also want a short set of literal expectations: tener and mantener give tener, suponer gives poner, satisfacer gives hacer, and both conducir and traducir give conducir. Four more verbs must give an empty name. hablar is regular, pensar only changes its stem, describir differs only in its participle, and ser replaces its tenses without having a family beside it.

A third check goes in the other direction. The loop starts from verbs and reaches families, so it would not notice a stray entry in families() that no verb leads to, or a bare root put there beside the verb a user knows. Looking each entry up with find and asking for its family must give the same entry back. For conducir that means conducir again; an entry ducir would come back as conducir and fail. I require the list not to be empty first, since otherwise this loop would pass without checking anything.

I considered putting the family next to the model name in the parameterised rows, but that would touch every row for a column that is often blank. Going through traits on Conjugator is another option, since it reports a family too, but a failure there could come from the traits code as well as from the table. Asking ModelTable directly keeps the cause clear. I also avoid verbs that the table does not list in the literal cases, because the model pointer for a default choice may be null, and that is a separate question.

Nothing in the existing checks has to change. The two comments that say what the file and the loop cover do need to mention families, or they would describe less than the tests do. In the new loops a missing model has to end the test with ASSERT_NE, because the next line dereferences the pointer, and each message carries the verb or family so that a failure points to its entry.

@@ -1,5 +1,7 @@
-// The model each verb is said to follow, and the table as a whole.
+// The model each verb is said to follow, the family it belongs to, and the table as a whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestName.h"
 #include "support/Utf8.h"
@@ -80,7 +82,8 @@
 }
 
 // Every verb and root the table names conjugates into every field, and
-// the verbs built on a head end in it.
+// the verbs built on a head end in it. A family is named just where the
+// model gives forms to share, and is one of the table's families.
 TEST(ModelTableTest, EveryListedVerbGivesEveryForm)
 {
     conjugation::Conjugator cj;
@@ -101,6 +104,18 @@
             // prefixLength counts the letters before the head: with the head tener, mantener needs
             // 3, and what is left must be the head exactly.
             EXPECT_EQ(verb.substr(choice.prefixLength), choice.model->head) << utf8(verb);
+        }
+        // A model replacing the present and the preterite is left open here: ser has no family,
+        // but one with derived verbs may have.
+        std::u16string_view family = table.familyOf(*choice.model);
+        if (!conjugation::ModelTable::givesOwnForms(*choice.model)) {
+            EXPECT_TRUE(family.empty()) << utf8(verb);
+        } else if (!conjugation::ModelTable::replacesPresentAndPreterite(*choice.model)) {
+            EXPECT_FALSE(family.empty()) << utf8(verb);
+        }
+        // Counted rather than searched for, so that a head listed twice fails too.
+        if (!family.empty()) {
+            EXPECT_EQ(std::count(table.families().begin(), table.families().end(), family), 1) << utf8(verb);
         }
         conjugation::Conjugation c = cj.conjugate(verb);
         ASSERT_TRUE(c.conjugated()) << utf8(verb);
@@ -134,6 +149,40 @@
     }
 }
 
+// The family is the verb a user knows, not always the model's own head: traducir is built on the
+// root ducir, and satisfacer has a model of its own beside hacer's.
+TEST(ModelTableTest, AVerbBelongsToTheFamilyOfItsHead)
+{
+    struct Member {
+        const char16_t* verb;
+        const char16_t* family;
+    };
+    // The last four have none: regular, a stem change, a participle, and a verb standing alone.
+    static constexpr Member cases[] = {
+        {u"tener", u"tener"}, {u"mantener", u"tener"}, {u"suponer", u"poner"}, {u"satisfacer", u"hacer"},
+        {u"conducir", u"conducir"}, {u"traducir", u"conducir"},
+        {u"hablar", u""}, {u"pensar", u""}, {u"describir", u""}, {u"ser", u""},
+    };
+    const auto& table = conjugation::ModelTable::instance();
+    for (const Member& m : cases) {
+        conjugation::ModelChoice choice = table.find(m.verb);
+        ASSERT_NE(choice.model, nullptr) << utf8(m.verb);
+        EXPECT_EQ(utf8(table.familyOf(*choice.model)), utf8(m.family)) << utf8(m.verb);
+    }
+}
+
+// The other way round: a listed family is a verb that belongs to it, never a bare root.
+TEST(ModelTableTest, EveryFamilyIsNamedAfterAVerbOfItsOwn)
+{
+    const auto& table = conjugation::ModelTable::instance();
+    ASSERT_FALSE(table.families().empty());
+    for (std::u16string_view family : table.families()) {
+        conjugation::ModelChoice choice = table.find(family);
+        ASSERT_NE(choice.model, nullptr) << utf8(family);
+        EXPECT_EQ(utf8(table.familyOf(*choice.model)), utf8(family));
+    }
+}
+
 // A verb built on a head takes the head's forms: any prefix works for the
 // heads that every such verb is built on.
 TEST(ModelTableTest, VerbsBuiltOnAHeadTakeItsForms)
